The random trace and point-contents comparisons only ever run against a crowd that was linked once and then left alone. The box comparison sees only a single round of moves and unlinks, made before its first query. An entity that a trace or a contents query loses, or still finds, after being relinked or unlinked would therefore go unnoticed. Run all three random comparisons against scenes that keep changing as well, keep the present queries on their present scenes, and add a small fixed case that follows one entity as it moves, leaves and returns.

The sector tree is a structure that has to be kept up to date. An entity sits in one sector's list until something links it again or unlinks it, and the likely faults are an entry left behind in an old list or one missing from a new list. The comparisons against plain loops are meant to catch this, but they can only catch it if the scene changes between queries.

At present the trace test calls populate(300) and goes straight into 400 queries, and the contents test calls populate(300) and goes straight into 300. Each entity in those crowds has been linked exactly once. Only the box test unlinks entities before its loop, and after that its scene is fixed for all 300 queries. Traces and contents lookups probably walk the same sector lists as the box query, but that is an assumption about the server, and a test should not depend on it.

What I want is a way to disturb the existing crowd and then carry on with the same comparisons. I add a stir member to the fixture. It visits the entities from 100 up to last and draws one of ten equally likely fates for each. Fate 0 unlinks the entity if it is linked, fates 1 to 4 link it at a new random place, and fates 5 to 9 leave it alone. For a crowd of 300 that means, on average, about 30 unlink draws, 120 relinks and 150 untouched entities per call.

The relink branch does not check whether the entity was linked. This is deliberate, because it covers two different transitions: an entity moved while still in a sector, and one that comes back after being taken out. The unlink branch does check linked, because unlinking something already unlinked is a separate question that I do not want to mix in here.

Sizes need some care. A box or capsule entity can take new random mins and maxs, but a brush model's bounds come from the model itself, and random ones would make the record contradict the geometry being traced. So stir gives a brush model a new yaw instead of a new size. Contents, svFlags and ownerNum stay as populate set them, so the pass and owner rules still have something to act on after several rounds.

Calling populate again between rounds would be the obvious shortcut, but I reject it. It clears each record with memset, which also wipes the linked flag while the server's own record may still hold the entity in a sector. That would test a misuse of the interface rather than a move. Changing the origin, size or angle and then calling SV_LinkEntityToWorld is how a game would normally do it.

The random placing and sizing already exist as loops inside populate. Rather than write them twice, I move them into placeAtRandom and sizeAtRandom and call those from both places. The order of the draws matters, because a single seeded generator decides every scene. placeAtRandom therefore still draws axis by axis, and sizeAtRandom still draws mins before maxs on each axis, so populate builds exactly the crowd it builds today.

For the same reason stir must not run early. If it ran at query 100, every later draw would shift and the scenes that are checked now would disappear. Instead I double the loops and stir only in the second half. The box and contents tests go from 300 to 600 queries and stir at 300, 400 and 500. The trace test goes from 400 to 800 and stirs at 400, 500, 600 and 700. The original queries keep their scenes and their inputs, and each stirred scene gets 100 queries.

Take query 400 of the trace test. With the present bound of 400 the loop ends after query 399, so that query never happens. With the new bound, query 400 arrives, the crowd is stirred, and the trace is compared with an oracle that reads the moved origins and the current linked flags. If a relinked entity were still missing from its new sector, and it were the nearest thing in the way, the fractions would differ and the assertion would name the query.

The hit count needs attention too. The trace test requires more than 20 hits on entities, so that a scene with nothing in the way cannot pass quietly. If I simply doubled the loop, those 20 could come from either half, and the requirement on the fresh scene would become weaker. So at query 400 I check the count for the fresh scene and set it back to zero. The check after the loop then applies to the stirred half alone. On average only a tenth of the crowd draws the unlinking fate in each round, while four tenths are linked again, so the stirred scenes stay crowded enough for the same threshold.

Random rounds give breadth, but a failure in them takes some work to read. I therefore also add a fixed case with a single entity, number 200, a body with a half size of 8. It has two possible places on one line, x = -200 and x = -100, both at y = 0 and z = 64. After each step the test asks the box query and the contents query at both places, and runs one point trace along the line from x = -240 to x = -60.

The expected numbers are simple. With the entity at the first place its near face is at x = -208, so the trace travels 32 of its 180 units and the fraction is about 0.18. At the second place the face is at x = -108, which gives 132 of 180 units, about 0.73. I compare the stopping position with a tolerance of 1 unit, because a trace probably stops slightly short of the surface. With the entity unlinked, the trace must reach fraction 1 and report ENTITYNUM_NONE.

The steps are a link at the first place, a relink at the second without unlinking first, an unlink, and a link back at the first place. A stale entry shows up as the entity being found at the place it left, and a lost one as it being missing from the place it is at. The box check counts how often 200 occurs in the list instead of only looking for it, so an entity reported twice after a relink fails as well.

The fixed case does not claim that its two places lie in different sectors, since that depends on where the tree splits the room. Crossing between sectors is the job of the random rounds, where new origins are drawn from the whole world bounds. The trace in the fixed case uses a mask of CONTENTS_BODY alone, so solid walls and the door should not interfere, and the contents check looks only at that bit, so whatever else the map holds at those points makes no difference.

@@ -53,9 +53,7 @@
             // yet, since just the number is stored. The rest need ENTITYNUM_NONE written out,
             // because the zero from memset would name entity 0 as owner.
             ent->ownerNum = pick(0, 3) == 0 ? pick(100, 100 + count - 1) : ENTITYNUM_NONE;
-            for (int i = 0; i < 3; ++i) {
-                ent->currentOrigin[i] = random(worldMins[i], worldMaxs[i]);
-            }
+            placeAtRandom(ent);
             // Of ten equally likely kinds, 0 is a brush model, 1 to 4 are bodies with 4 a capsule,
             // 5 to 7 are solid, and 8 and 9 are triggers. The random traces' masks leave triggers
             // out, yet box queries must find them.
@@ -69,10 +67,7 @@
                     ent->currentAngles[1] = random(0, 360);
                 }
             } else {
-                for (int i = 0; i < 3; ++i) {
-                    ent->mins[i] = -random(1, 40);
-                    ent->maxs[i] = random(1, 40);
-                }
+                sizeAtRandom(ent);
                 ent->contents = kind < 5 ? CONTENTS_BODY : (kind < 8 ? CONTENTS_SOLID : CONTENTS_TRIGGER);
                 if (kind == 4) {
                     ent->svFlags = SVF_CAPSULE;
@@ -81,6 +76,40 @@
             SV_LinkEntityToWorld(ent);
         }
         last = 100 + count;
+    }
+
+    void placeAtRandom(sharedGameEntity_t *ent) {
+        for (int i = 0; i < 3; ++i) {
+            ent->currentOrigin[i] = random(worldMins[i], worldMaxs[i]);
+        }
+    }
+    void sizeAtRandom(sharedGameEntity_t *ent) {
+        for (int i = 0; i < 3; ++i) {
+            ent->mins[i] = -random(1, 40);
+            ent->maxs[i] = random(1, 40);
+        }
+    }
+
+    // Changes the crowd populate made, so queries also meet sectors that entities have left or come
+    // back to. Of ten equally likely fates, 0 unlinks the entity, 1 to 4 link it at a new place,
+    // whether or not it was linked before, and 5 to 9 leave it alone. Contents and owners stay.
+    void stir() {
+        for (int n = 100; n < last; ++n) {
+            sharedGameEntity_t *ent = SV_GentityNum(n);
+            const int fate = pick(0, 9);
+            if (fate == 0 && ent->linked) {
+                SV_UnlinkEntity(ent);
+            } else if (fate >= 1 && fate <= 4) {
+                placeAtRandom(ent);
+                // A brush model's bounds belong to the model, so it is turned, not resized.
+                if (ent->bmodel) {
+                    ent->currentAngles[1] = random(0, 360);
+                } else {
+                    sizeAtRandom(ent);
+                }
+                SV_LinkEntityToWorld(ent);
+            }
+        }
     }
 
     // Boxes that merely touch count as overlapping, and a point passed as both mins and maxs
@@ -171,7 +200,11 @@
         // leave their new place, not the old one.
         SV_UnlinkEntity(SV_GentityNum(n));
     }
-    for (int query = 0; query < 300; ++query) {
+    for (int query = 0; query < 600; ++query) {
+        // From query 300 on, the scene changes again before every hundredth query.
+        if (query >= 300 && query % 100 == 0) {
+            stir();
+        }
         vec3_t mins, maxs;
         for (int i = 0; i < 3; ++i) {
             const float a = random(worldMins[i] - 50, worldMaxs[i] + 50);
@@ -199,7 +232,16 @@
 TEST_F(WorldSectors, TracesMatchABruteForceScanWithPassAndOwnerRules) {
     populate(300);
     int hits = 0;
-    for (int query = 0; query < 400; ++query) {
+    for (int query = 0; query < 800; ++query) {
+        if (query == 400) {
+            // The fresh scene has its own count; the check after the loop is for the stirred ones.
+            EXPECT_GT(hits, 20) << "the fresh scene should put entities in the way";
+            hits = 0;
+        }
+        // From query 400 on, the scene changes before every hundredth query.
+        if (query >= 400 && query % 100 == 0) {
+            stir();
+        }
         vec3_t start, end, mins, maxs;
         for (int i = 0; i < 3; ++i) {
             // The margin of 20 exceeds the largest half size of 16, so the moving box starts
@@ -294,9 +336,59 @@
     EXPECT_TRUE(t.entityNum < 100 || t.entityNum >= ENTITYNUM_WORLD);
 }
 
+TEST_F(WorldSectors, EveryQueryFollowsAnEntityThatMovesLeavesAndComesBack) {
+    const int32_t number = 200;
+    sharedGameEntity_t *ent = SV_GentityNum(number);
+    memset(ent, 0, sizeof *ent);
+    for (int i = 0; i < 3; ++i) {
+        ent->mins[i] = -8;
+        ent->maxs[i] = 8;
+    }
+    ent->contents = CONTENTS_BODY;
+    ent->ownerNum = ENTITYNUM_NONE;
+    const vec3_t places[2] = {{-200, 0, 64}, {-100, 0, 64}};
+    const vec3_t start = {-240, 0, 64}, end = {-60, 0, 64};
+    const auto linkAt = [&](int at) {
+        std::copy(places[at], places[at] + 3, ent->currentOrigin);
+        SV_LinkEntityToWorld(ent);
+    };
+    // The entity must be found at places[at] and not at the other place; -1 means at neither.
+    const auto expectAt = [&](int at) {
+        for (int k = 0; k < 2; ++k) {
+            int32_t list[MAX_GENTITIES];
+            const int32_t count = SV_EntitiesInBox(places[k], places[k], list, MAX_GENTITIES);
+            EXPECT_EQ(std::count(list, list + count, number), k == at ? 1 : 0) << "place " << k << " of " << at;
+            const bool body = (SV_ContentsAtPoint(places[k], ENTITYNUM_NONE) & CONTENTS_BODY) != 0;
+            EXPECT_EQ(body, k == at) << "place " << k << " of " << at;
+        }
+        collisionTrace_t t;
+        SV_TraceBox(&t, start, nullptr, nullptr, end, ENTITYNUM_NONE, CONTENTS_BODY, 0);
+        if (at < 0) {
+            EXPECT_EQ(t.fraction, 1.0f);
+            EXPECT_EQ(t.entityNum, ENTITYNUM_NONE);
+        } else {
+            // The near face is 8 before the origin.
+            EXPECT_EQ(t.entityNum, number);
+            EXPECT_NEAR(start[0] + t.fraction * (end[0] - start[0]), places[at][0] - 8, 1.0f);
+        }
+    };
+    linkAt(0);
+    expectAt(0);
+    linkAt(1);  // moved while still linked
+    expectAt(1);
+    SV_UnlinkEntity(ent);
+    expectAt(-1);
+    linkAt(0);
+    expectAt(0);
+}
+
 TEST_F(WorldSectors, ContentsAtAPointMatchABruteForceScan) {
     populate(300);
-    for (int query = 0; query < 300; ++query) {
+    for (int query = 0; query < 600; ++query) {
+        // From query 300 on, the scene changes before every hundredth query.
+        if (query >= 300 && query % 100 == 0) {
+            stir();
+        }
         vec3_t p;
         for (int i = 0; i < 3; ++i) {
             p[i] = random(worldMins[i], worldMaxs[i]);
